In the fireball and plasma ball strips, the sparks do not fly. Each cell scatters its own unrelated set, so in motion they flicker at random spots, and they vanish abruptly while still bright. The fiery burst and the big blast throw no sparks at all and look bare beside them.

Sparks should read as the same pieces travelling outward from cell to cell, slowing, trailing and fading out smoothly. The fireball and plasma ball keep ten, in the row's hue. The burst should give off rising embers and the big blast a heavier, sagging shower, both cooling like fire. Sparks must stay inside their own cell.

The comment above the spark call in `paintBlastStrip` already states the fault: the seed changes per cell, so each frame's sparks come from a different sequence. `sparks` receives `a.seed * 7 + i`, builds an `Rng` from it and draws ten angles and ten speeds. Inside one cell that is a fair picture of debris, but the cells are played as an animation, and there spark number three in one frame has no relation to spark number three in the next.

The radius formula, `half * sp * (0.25f + 0.75f * t)`, shows that outward flight was intended, since it grows with `t`. It only works if `sp` stays the same for a given spark. Take a strip of eight cells, each 64 pixels high, so `half` is 32. In cell 2, `t` is 2/7, and a spark with `sp` 0.95 sits about 14.1 pixels from the centre. In cell 3 the draw is fresh, and if `sp` comes out as 0.45 the spark sits about 8.2 pixels out, at an unrelated angle. The eye sees a jump inward where there should be a flight outward.

The second fault is the ending. The call is guarded by `t < 0.7f`, while the brightness factor is `1.2f - t`. In the same eight cells, cell 4 has `t` about 0.571 and a factor of about 0.63, and cell 5 has `t` about 0.714 and draws no sparks. All ten therefore go out together at more than half of the nominal colour.

The smallest repair would be to drop `i` from the seed. That makes angles and speeds stable, but it leaves the common cut-off, and every spark would still move at constant speed in lockstep. It also gives no way to let the burst and the big blast have sparks of a different character. Since those two draw only `fireball`, plus a first-frame glow for the big blast, I prefer to separate what a spark is from how it is drawn at a given moment.

So `Spark` holds the facts fixed for a whole strip: direction, reach, birth, life and size. `throwSparks` makes the list once, before the cell loop, from `a.seed * 7`. `drawSparks` then takes `t` and works out the age of each spark as a fraction of its life. No state is carried from cell to cell, which suits a loop where every frame is already a function of `t`, and the same seed still paints the same picture.

`SparkLook` carries what differs between the kinds of blast, and `sparkLook` chooses it by variant. Fireball and plasma ball keep ten sparks, all born at time 0 and tinted with the row's hue. The fiery burst gets twelve, with births spread up to 0.35 and a negative sag, so they drift upward. The big blast gets eighteen that sag downward. The looping flames and the debris piece never call `drawSparks`; a list is still built for them, but that costs a handful of random numbers and does not touch the canvas.

The angles need some care once they are fixed. With a new scatter per cell, a clump of sparks lasts one frame; with one scatter per strip, an unlucky clump or gap lasts the whole animation. I therefore give each spark its own sector of the circle and choose the angle at random within it. With ten sparks each sector is 36 degrees, which keeps some irregularity but rules out a lopsided throw.

For the motion, `sparkOffset` places a spark at a fifth of its reach at age 0 and at its full reach at age 1, with a quadratic ease-out between them. The sag grows with the square of the age. Take an untilted path with reach 0.8, birth 0, life 0.75 and size 4 in the same 64-pixel cell. At `t` 2/7 its age is about 0.38 and it stands about 15.5 pixels out; at `t` 3/7 its age is about 0.57 and it stands about 19.1 pixels out, in the same direction. Its brightness factor goes from about 0.74 to about 0.51, and it reaches zero exactly when the life ends.

The trail runs from the position 0.15 of a life earlier to the current one, at half the glow radius and half the colour. In the example its far end at `t` 3/7 is about 16.4 pixels out. At age 0 both ends would coincide, and I would have to check how `glowLine` treats a segment of no length, so the trail is drawn only above an age of 0.05. A newborn spark is then a plain dot, which also looks right.

Staying inside the cell matters because cells sit side by side in one canvas, and light that crosses the border would show up in the neighbouring frame. The new sparks live longer and travel further, so I want this guaranteed by the arithmetic. Offsets are scaled by `room`, which is `half` minus the glow radius, and each look keeps its greatest reach plus the size of its sag at or below 1. The largest sum is 0.97, for the big blast. A spark at its extreme therefore still has its whole glow within the cell. Small cells are covered by limiting the radius to a quarter of `half`, so `room` never becomes negative.

The last cell deserves the same attention. Latest birth plus longest life is 0.9 for the fireball and plasma ball and 0.95 for the other two looks, so at `t` 1 every spark has expired and the strip ends without leftover dots. A strip with a single cell has `t` 0. There the fireball and plasma ball still show their ten sparks close to the centre, while the staggered looks show practically none, since their births are spread over time.

On colour, the tinted looks keep `hsv(hue + 10, 0.5f, 1.f)`, because rows of those variants already choose their spark colour through the hue. The fiery burst and the big blast should not depend on it: `fireball` is handed `a.hue` for them, but a row may well leave it at its default of 0. They take `fireRamp` instead, from heat 0.95 at birth down towards 0.45, so a spark goes from near white to orange while it also fades.

I pass plain `t` to the sparks in all four cases, although the fiery burst runs its ball at `t * 0.85f` and the big blast at `0.1f + t * 0.6f`. Using the ball's time for the big blast would stop at 0.7, and sparks with a long life would be cut off in the last cell, which is the very fault I am removing. `paintBlastStrip` keeps its signature, so catalogue rows need no change, but sheets of these four variants come out with different pixels. Any stored reference pictures would have to be regenerated.

A test should pin down properties of the picture, not exact values. Painting the same row twice must give equal canvases. For variants 0, 1, 3 and the big blast, the light in each cell of a strip should be unaffected by what is drawn in its neighbours, which can be checked at the border columns. It is also worth checking that `maxReach` plus the absolute `sag` stays within 1 for each look, and `lastBirth` plus `maxLife` below 1, because the two guarantees above rest on those sums. The helpers are in the anonymous namespace, so for now the comment on `sparkLook` has to carry that rule.

@@ -1,7 +1,9 @@
 // Fire, explosions, exhaust flames and glowing debris: per-pixel fields over value noise,
-// coloured by a heat ramp, growing and fading from cell to cell.
+// coloured by a heat ramp, growing and fading from cell to cell. The sparks of a blast are thrown
+// once for its whole strip and followed through the cells.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "paint.h"
@@ -10,6 +12,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One spark, the same in every cell of a strip. Times are fractions of the whole animation.
+struct Spark {
+    float dx, dy;  // direction of flight, unit length
+    float reach;   // distance from the centre at the end of its life; 1 is the farthest that fits
+    float birth;   // when it appears
+    float life;    // how long it lasts
+    float size;    // glow radius at birth, in pixels
+};
+
+// How the sparks of one kind of blast behave.
+struct SparkLook {
+    int count;
+    float lastBirth;           // births are spread from 0 to this time
+    float minLife, maxLife;
+    float minReach, maxReach;
+    float sag;                 // drop by the end of the life, in units of reach; negative rises
+    bool tinted;               // coloured by the row's hue; otherwise cooling down the fire ramp
+};
 
 // Maps heat 0..1 to colour: dark smoke, dull red, orange, yellow, then white at 1; the stop table
 // is built once, on first use.
@@ -78,18 +99,63 @@
     }
 }
 
-void sparks(Canvas& cv, int x0, int y0, int cell, float t, uint32_t seed, float hue) {
-    // Ten sparks from one seeded sequence; each flies out to sp × (0.25 + 0.75t) of half the cell,
-    // sp between 0.45 and 0.95, shrinking and dimming as t grows.
+// The spark behaviour of a blast variant. Keep maxReach + |sag| within 1, so that no spark leaves
+// its cell, and lastBirth + maxLife below 1, so that all have burnt out by the last cell.
+SparkLook sparkLook(int variant) {
+    switch (variant) {
+    case 0:
+    case 3:  // fireball and plasma ball: one even throw
+        return {10, 0.f, 0.6f, 0.9f, 0.5f, 0.95f, 0.f, true};
+    case 1:  // fiery burst: embers carried upwards
+        return {12, 0.35f, 0.35f, 0.6f, 0.45f, 0.75f, -0.2f, false};
+    default:  // big blast: a dense, heavy shower
+        return {18, 0.2f, 0.45f, 0.75f, 0.6f, 0.85f, 0.12f, false};
+    }
+}
+
+// Throws the sparks of a strip. Each has a sector of the circle to itself, so that they never
+// clump on one side for the whole animation.
+std::vector<Spark> throwSparks(const SparkLook& look, uint32_t seed) {
     Rng rng(seed);
+    std::vector<Spark> thrown;
+    for (int k = 0; k < look.count; ++k) {
+        const float ang = (static_cast<float>(k) + rng.uni()) * 2 * kPi / static_cast<float>(look.count);
+        const float reach = rng.range(look.minReach, look.maxReach);
+        const float birth = rng.range(0, look.lastBirth);
+        const float life = rng.range(look.minLife, look.maxLife);
+        const float size = rng.range(3.5f, 4.5f);
+        thrown.push_back({std::cos(ang), std::sin(ang), reach, birth, life, size});
+    }
+    return thrown;
+}
+
+// Offset from the blast centre at age 0..1: from a fifth of the reach out to all of it, slowing
+// down on the way, while the sag grows with the square of the age.
+Pt sparkOffset(const Spark& s, float sag, float age) {
+    const float out = s.reach * (1 - 0.8f * (1 - age) * (1 - age));
+    return {s.dx * out, s.dy * out + sag * age * age};
+}
+
+// The sparks alive at time t in one cell, each with a short trail, shrinking and fading to nothing.
+void drawSparks(Canvas& cv, int x0, int y0, int cell, float t, const SparkLook& look,
+                const std::vector<Spark>& thrown, float hue) {
     const float half = static_cast<float>(cell) / 2;
-    for (int i = 0; i < 10; ++i) {
-        const float ang = rng.range(0, 2 * kPi);
-        const float sp = rng.range(0.45f, 0.95f);
-        const float r = half * sp * (0.25f + 0.75f * t);
-        const float x = static_cast<float>(x0) + half + std::cos(ang) * r;
-        const float y = static_cast<float>(y0) + half + std::sin(ang) * r;
-        cv.glow(x, y, 2.5f + 2 * (1 - t), hsv(hue + 10, 0.5f, 1.f) * (1.2f - t), 1.2f);
+    for (const Spark& s : thrown) {
+        const float age = (t - s.birth) / s.life;
+        if (age < 0 || age >= 1) continue;
+        // Offsets are scaled to what the glow radius leaves free, so no light spills into the next cell.
+        const float size = std::min(s.size, half * 0.25f);
+        const float room = half - size;
+        const auto at = [&](float when) {
+            const Pt p = sparkOffset(s, look.sag, when);
+            return Pt{static_cast<float>(x0) + half + p.x * room, static_cast<float>(y0) + half + p.y * room};
+        };
+        const Col hot = look.tinted ? hsv(hue + 10, 0.5f, 1.f) : fireRamp(0.95f - 0.5f * age);
+        const Col c = hot * (1.2f * (1 - age));
+        const Pt head = at(age);
+        // A newborn spark has no trail yet.
+        if (age > 0.05f) cv.glowLine(at(std::max(0.f, age - 0.15f)), head, size * 0.5f, c * 0.5f, 1.5f);
+        cv.glow(head.x, head.y, size * (1 - 0.45f * age), c, 1.2f);
     }
 }
 }  // namespace
@@ -99,6 +165,10 @@
     // i gets t = i/(cells-1), so the first and last cells show t 0 and 1; a single cell gets t 0.
     const int cell = cv.h;
     const int cells = cv.w / cell;
+    // One throw for the whole strip, so that every cell shows the same sparks further along their
+    // way; the looping flames and the debris piece draw none.
+    const SparkLook look = sparkLook(a.variant);
+    const std::vector<Spark> thrown = throwSparks(look, a.seed * 7);
     for (int i = 0; i < cells; ++i) {
         const float t = cells > 1 ? static_cast<float>(i) / static_cast<float>(cells - 1) : 0.f;
         const int x0 = i * cell;
@@ -106,12 +176,11 @@
         case 0:  // fireball
         case 3:  // plasma ball
             fireball(cv, x0, 0, cell, t, a.seed, a.variant, a.hue);
-            // Sparks only while t is below 0.7; the seed changes per cell, so each frame's sparks
-            // come from a different sequence.
-            if (t < 0.7f) sparks(cv, x0, 0, cell, t, a.seed * 7 + static_cast<uint32_t>(i), a.hue);
+            drawSparks(cv, x0, 0, cell, t, look, thrown, a.hue);
             break;
         case 1:  // fiery burst
             fireball(cv, x0, 0, cell, t * 0.85f, a.seed, 1, a.hue);
+            drawSparks(cv, x0, 0, cell, t, look, thrown, a.hue);
             break;
         case 2: {  // looping flames: a burning core with tongues scrolling up through one noise period
             // Phase divides by cells, not cells-1, so it never reaches 1: the frame after the last
@@ -152,6 +221,8 @@
         }
         default:  // big blast
             fireball(cv, x0, 0, cell, 0.1f + t * 0.6f, a.seed, 5, a.hue);
+            // The sparks run on the strip's own time, so they burn out before its end.
+            drawSparks(cv, x0, 0, cell, t, look, thrown, a.hue);
             if (i == 0) cv.glow(static_cast<float>(x0 + cell / 2), static_cast<float>(cell / 2), static_cast<float>(cell) * 0.4f, rgb(255, 200, 120), 3.f);
             break;
         }
